An export can leave its page stuck. If the export's thread cannot be started, or if taking the exported numbers out of the list fails (running out of memory, say), the error escapes before the page returns to idle. The buttons stay disabled and the export never counts as finished, so the user has to restart the program.

In both cases the page should become usable again, the user should see the error, and the end of the export should be announced as usual. When the removal fails, the count label should also match what the list then holds.

An export ends in one of two places, finish() or fail(), and both call settle() and emit finished(). That covers everything the worker's job returns or throws. It does not cover an exception thrown on the UI thread, and two statements there can throw while the page is already locked: the m_worker.run call in start(), and the changeAll call in finish().

In start(), the timer is already running and the progress maximum is already 0 when m_worker.run is called. The call copies the request and the rules into lambdas and then starts a thread. The copies can throw std::bad_alloc, and the thread can fail to start with std::system_error. Neither callback is then invoked, so nothing reaches settle(). The call also returns a bool that is ignored today. PageWorker returns false when it thinks a job is still running, and that also means neither callback comes. If a failed launch leaves its running flag set, which still has to be checked, the next click would get exactly that false.

In finish(), removeExported runs before settle(). If it throws, settle(), reportExport and finished() are all skipped. The program-wide handler probably still shows the error, but the buttons stay disabled. There is a second effect: changeAll begins a model reset, runs the callable and then ends the reset, with no protection against an exception. A throw from the callable therefore leaves the model inside a reset that its views never see completed.

For start(), I wrap the run call in a try block, turn a false return into a std::runtime_error, and pass whatever is caught to fail(). That function already does what is needed: it settles, shows the error and emits finished(). Calling settle() and showing a message directly in start() would only duplicate it. A false return could be dropped silently, but then a click would appear to do nothing, so it gets a short message. The comment in fail() says that what the export did is unknown, which is not right for an export that never began, so I extend it.

For finish(), I catch inside the lambda given to changeAll, not around the whole call. Catching outside would release the page but still skip the end of the reset. With the catch inside, changeAll returns normally, the reset ends, and the count label is set from the list's actual size. I do not send this case to fail(), because the files have been written and result still says which ones failed. The user should get that report, so reportExport runs as before and the removal error follows it. finished() is emitted after both.

Take a batch export of 3 numbers whose removal throws std::bad_alloc before the list changes. Today the label is not updated, settle() is not called and finished() is never emitted. With the new lines the label is set for the 3 numbers still there, the page settles, the report runs, the memory error is shown and finished() is emitted once. Now take a thread that cannot start because the system has no resources for it. Today the std::system_error leaves start() with the timer still running. With the new lines fail() receives it, so the page settles, the error is shown and finished() is emitted.

I cannot promise that the list is untouched after a failed removal. The failure may come after some or all of the numbers have gone, for instance while memory is being tidied up. That is why the label uses the list's size at that moment and not countAtStart. When nothing throws, removalError stays null and finish() performs the same steps in the same order as now.

Both failures are awkward to provoke, so a test probably needs an allocation that fails on demand or a limit on threads. It should pin down that isBusy() is false afterwards, that the buttons have their earlier states back, that finished() arrives exactly once and that the error is shown once. For the removal case it should also check that the model completes its reset and that the label agrees with the list's size. A further export after either failure is worth trying too, because it shows whether the worker accepts a new job.

@@ -7,6 +7,8 @@
  * onto the bar.
  */
 #include "processing/ui/ExportGroup.h"
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QProgressBar>
@@ -141,28 +143,44 @@
     m_progress->setMaximum(0);
     m_progress->setPosition(0);
     m_timer->start();
-    m_worker.run(
-        [request, shown, rules = m_context.rules, db, progress = m_progress](std::stop_token stop) {
-            // The regions are built on the worker thread from the database opened above.
-            std::optional<ClassificationRegions> regions;
-            if (db)
-                regions.emplace(*db);
-            return runExport(*shown, request, rules, regions ? &*regions : nullptr, progress.get(),
-                             stop);
-        },
-        [this, request, count = list.size()](ExportResult result) {
-            finish(request, std::move(result), count);
-        },
-        [this](std::exception_ptr error) { fail(std::move(error)); });
+    try {
+        const bool started = m_worker.run(
+            [request, shown, rules = m_context.rules, db,
+             progress = m_progress](std::stop_token stop) {
+                // The regions are built on the worker thread from the database opened above.
+                std::optional<ClassificationRegions> regions;
+                if (db)
+                    regions.emplace(*db);
+                return runExport(*shown, request, rules, regions ? &*regions : nullptr,
+                                 progress.get(), stop);
+            },
+            [this, request, count = list.size()](ExportResult result) {
+                finish(request, std::move(result), count);
+            },
+            [this](std::exception_ptr error) { fail(std::move(error)); });
+        if (!started)
+            throw std::runtime_error("导出线程无法启动");
+    } catch (...) {
+        // Without a job neither callback comes, so the page is given back here.
+        fail(std::current_exception());
+    }
 }
 
 void ExportGroup::finish(const ExportRequest& request, ExportResult result,
                          std::size_t countAtStart)
 {
+    std::exception_ptr removalError;
     // Only consuming modes remove numbers, and they do it through m_running, the list read at
     // start.
     if (request.consumes() && m_running.model) {
-        m_running.model->changeAll([&](NumberList& l) { removeExported(l, result); });
+        m_running.model->changeAll([&](NumberList& l) {
+            // Caught in here, so that the model still ends its reset.
+            try {
+                removeExported(l, result);
+            } catch (...) {
+                removalError = std::current_exception();
+            }
+        });
         if (m_running.setCountLabel)
             m_running.setCountLabel(m_running.source.countText(m_running.model->list().size()));
     }
@@ -170,13 +188,16 @@
     // message appears.
     settle();
     reportExport(request, result, countAtStart, m_context.prompts.messages);
+    // The files stay as reported; exported numbers may still be in the list.
+    if (removalError)
+        showRuntimeError(m_context.prompts.messages, removalError);
     emit finished();
 }
 
 void ExportGroup::fail(std::exception_ptr error)
 {
-    // What the export did is unknown, so the list keeps every number and nothing is reported
-    // as written: the error is the only message.
+    // The export never began or what it did is unknown, so the list keeps every number and
+    // nothing is reported as written: the error is the only message.
     settle();
     showRuntimeError(m_context.prompts.messages, std::move(error));
     emit finished();
